When the thread that installs the terminal handlers overflows its stack, the program dies by SIGSEGV without giving the terminal back, because the handler has no stack left to run on. The user's shell is then left in whatever modes the program had set. A stack overflow on that thread should restore the terminal like any other crash, and the program should still end by SIGSEGV.

installHandlers registers onEndingSignal for everything in kEndingSignals and for the real-time signals, with flags 0. With those flags the kernel builds the handler's frame on the stack of the interrupted thread. That works for SIGTERM or a stray pointer, but not when SIGSEGV is raised because the stack itself has run out. The kernel then cannot write the frame, so it kills the process without entering onEndingSignal. The header promises that the crash signals give the terminal back, and runaway recursion is the one kind of SIGSEGV where that promise fails.

The remedy POSIX offers is an alternate signal stack: sigaltstack names the memory and SA_ONSTACK makes a handler use it. I want the memory to be static, because allocating it would add a failure path to installHandlers for no benefit. I use a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in newer C libraries and the handler probably needs far less. I pass SA_ONSTACK for both groups of ending signals rather than for SIGSEGV alone, because they share one handler and the flag costs nothing. The handlers for kLivedSignals keep SA_RESTART alone: the program carries on after those signals, and they have no need to survive an exhausted stack.

An alternate stack may already be in place, for example one from a sanitizer runtime. Replacing it could upset its owner, so I query first and install mine only when SS_DISABLE is set. SA_ONSTACK then simply uses the existing stack. A second installHandlers call finds my own stack active and leaves it alone. removeHandlers should undo this too, but only if the current ss_sp is still my buffer, and only after the previous handlers are back. If sigaltstack fails, the handler runs on the ordinary stack, which is what happens today. An alternate stack belongs to one thread, so this covers the thread that calls installHandlers, which is probably the main one. On a thread without an alternate stack SA_ONSTACK has no effect.

Take unbounded recursion on that thread while the terminal is armed. Today SIGSEGV arrives with flags 0, no frame fits, and the process dies with the leave bytes unwritten. With the new lines, onEndingSignal starts on the 65536-byte buffer, gives the terminal back, and the process still ends by SIGSEGV. For a plain SIGTERM the outcome is the same before and after: the terminal is restored and the program ends by SIGTERM. Only the stack under the handler differs.

A test should fork a child that arms with a pipe as outFd, installs the handlers and recurses until the stack is gone. The parent should then find the leave bytes in the pipe and WTERMSIG equal to SIGSEGV. The recursion has to be written so that the optimiser cannot turn it into a loop. A second check could confirm that, where no alternate stack existed beforehand, sigaltstack reports SS_DISABLE again after removeHandlers.

@@ -110,6 +110,29 @@
   if (::sigaction(sig, &sa, &gState.previous[sig]) == 0) gState.installed[sig] = true;
 }
 
+// The stack the ending signals are handled on: a SIGSEGV from the program's own stack running
+// out leaves no room there for a handler. (SIGSTKSZ is no constant in newer C libraries.)
+alignas(std::max_align_t) char gSignalStack[64 * 1024];
+
+// Gives the calling thread that stack, unless it has an alternate one already (a sanitizer's).
+void useSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gSignalStack;
+  ours.ss_size = sizeof gSignalStack;
+  (void)::sigaltstack(&ours, nullptr);  // if it fails, the handler runs on the ordinary stack
+}
+
+// Takes it away again, where it is still the one in use.
+void dropSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSignalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  (void)::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void installHandlers(int wakeFd) {
@@ -118,8 +141,9 @@
   gState.stopAsked = 0;
   gState.continued = 0;
   gState.stopWanted = 0;
-  for (int sig : kEndingSignals) install(sig, onEndingSignal, 0);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kMaxSignal; ++sig) install(sig, onEndingSignal, 0);
+  useSignalStack();
+  for (int sig : kEndingSignals) install(sig, onEndingSignal, SA_ONSTACK);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kMaxSignal; ++sig) install(sig, onEndingSignal, SA_ONSTACK);
   for (int sig : kLivedSignals) install(sig, onLivedSignal, SA_RESTART);
   gState.previousTerminate = std::set_terminate(onTerminate);
   if (!gState.atexitRegistered) {
@@ -134,6 +158,7 @@
     ::sigaction(sig, &gState.previous[sig], nullptr);
     gState.installed[sig] = false;
   }
+  dropSignalStack();  // after the handlers that run on it
   std::set_terminate(gState.previousTerminate);
   gState.wakeFd = -1;
 }
